The tests for a job killed in its last steps leave out three situations that users meet. An archive of known waybills is killed only before its history update is saved, and an archive of only new waybills is not tried at all. The job after a kill always runs on another archive, although a user would naturally start the same one again. No case has a second job die while the first one's output still waits to be shown. Please cover these situations, including page counts where only the full output exists, so that lost or unrecorded waybills are noticed.

The rule under test is that an output and its waybills in the history go together once the next job has run. At present `day_archive` takes a `bool all_known` and builds one of two archives: A1 to A3 alone, or A1 to A3 together with B1 to B3. An archive in which every waybill is new cannot be asked for. That is an ordinary case for a user, because a fresh day's download usually holds nothing that was merged before.

The known-only archive is available but barely used. Its single case stops at `LastStep::note_written` and expects `NONE` both after the kill and after the next job. This checks that old records of A1 to A3 are not mistaken for the dead job's own update. The opposite outcome is untested: once that job has saved its update, the same waybills carry the new time and the output must appear. An implementation that never showed outputs of known waybills would pass today.

The page count check has a related gap. It runs only when `visible_after_next_job` contains `NEW`, and it expects 6 pages for the full output. A case that expects only `FULL` would therefore have its name checked but not its content. If I add single-output cases without touching this condition, an output with missing pages would go unnoticed, so the condition has to change along with the cases.

I replace the flag with an enum, `Day`, whose values are `mixed`, `all_known` and `all_new`. A second bool beside `all_known` would be shorter, but it would allow the meaningless combination of both being true, and two adjacent bools in a positional `Case` initialiser are easy to swap. The default stays `Day::mixed`, so a call to `day_archive()` without an argument builds the same six waybills as before.

Inside `day_archive` the labels are now collected in a vector: the A labels unless the day is `all_new`, then the B labels unless it is `all_known`. The mixed archive keeps its order, A1 to A3 followed by B1 to B3. The history is prepared in the same way for all three kinds, so an all-new archive still meets a history that has something in it. That is closer to real use than an empty history.

Take the known-only archive as an example. Killed at `note_written`, the history still gives A1 to A3 the time of a minute ago, which is earlier than the note's time, so the output is discarded and `NONE` is right. Killed at `history_saved`, A1 to A3 carry the time of the dead job's update, so the new case expects `{FULL}` after the next job. `recorded` is false in both cases, because it speaks of B1 to B3, which this archive does not hold.

For the all-new archive I expect `{FULL}` and not `{NEW}`. The job's interface says that the new-only output is written when an archive mixes known and new waybills, and that the two result paths are equal when every waybill is new. So there is one output, under the full output's name. The three cases stop the job after the note, after the history save and after the only output is shown. They give `NONE`, `{FULL}` and `{FULL}` once the next job has run.

The page check is now split by output. `NEW` must still have 3 pages wherever it is expected. The full output is checked wherever `FULL` is expected, with 6 pages for a mixed day and 3 otherwise. Under the present condition a known-only case expecting `{FULL}` would skip both assertions, while under the new one it must find 3 pages. The case with the taken name still looks at `FULL_1`, since `FULL` is then the user's own file.

The second gap is the job that follows the kill. `later_job` always runs on "later.zip" with C1, which shares no waybill with the dead job. A user whose program died would more likely run the same archive again, and that is the more delicate situation. If the history already holds B1 to B3, they count as known, and the second job produces no new-only output of its own. The dead job's hidden `NEW` is then the only file that shows them apart.

So the rerun test has two outcomes. Killed at `outputs_written` or `note_written`, nothing was recorded, the second job finds new waybills again, and `BOTH` appear. Killed at `history_saved` or at the first `output_shown`, the second job has no `out_pdf_new`, and the folder ends with `FULL`, `FULL_1` and `NEW`. I do not assert which of the two full files came from which job. Both hold 6 pages, and the order in which they take their names is not the point here.

The rerun also needs the dead job's files to look old, because the clean-up of abandoned hidden files probably depends on their age. `later_job` already moves every modification time in the folder five minutes back, but it does so as part of running its own archive. I move that loop into `time_passes`, which `later_job` now calls first. Its behaviour is unchanged, and the new tests can age the folder without running an unrelated job.

The third gap is two jobs dying in a row. The first is killed at `history_saved`. The second then cannot rename the output to `FULL`, so it leaves that output in its note, and is itself killed in its own last steps. Two notes must now exist. The program numbers a note when an older one still waits, and the final job has to judge each by its own waybills. I expect 2 notes at that moment and an empty list at the end.

Here I count waybills with the fixture's `recorded()`. The mixed day leaves 6 in the history. If the second job dies at `note_written`, D1 is not recorded, the count stays 6, and its output must never appear. If it dies at `history_saved`, the count is 7 and its output must be there after the final job. That job adds C1, so the count then rises by one in both cases. `BOTH` outputs of the first archive are expected either way.

The planted failure has to act inside the killed child. `stopped_job` probably copies `env` for its child, as `later_job` does for its own job, so I set `env.renamer` just before the call and clear it right after. Another parameter on `stopped_job` would serve one caller only. The risk is a pointer that outlives the renamer within the loop, which clearing it avoids. `later_job` sets its own renamer anyway, so the final job runs with the system's calls.

@@ -35,10 +35,13 @@
 
 class LastSteps : public fixtures::JobFixture {
 protected:
+    // What "day.zip" holds: known and new waybills (a full and a new-only output), or
+    // only known or only new ones (a full output alone).
+    enum class Day { mixed, all_known, all_new };
+
     // A fresh start for one case: three waybills merged in layout 1 a minute ago, and
-    // "day.zip" with them and, unless `all_known`, three new ones (a full and a new-only
-    // output).
-    fs::path day_archive(bool all_known = false) {
+    // "day.zip" with them, with three new ones, or with both.
+    fs::path day_archive(Day day = Day::mixed) {
         for (const fs::path& d : {archives, env.history_dir}) {
             fs::remove_all(d);
             fs::create_directories(d);
@@ -47,8 +50,10 @@
         for (const std::string l : {"A1", "A2", "A3"})
             known.push_back({history::history_key(l + ".pdf", fixtures::pdf_bytes({{.label = l}}), 1), l + ".pdf"});
         history::record_processed_waybills(env.history_dir, known, 1, history::local_now() - std::chrono::minutes(1));
-        return archive("day.zip", all_known ? fixtures::waybills({"A1", "A2", "A3"})
-                                            : fixtures::waybills({"A1", "A2", "A3", "B1", "B2", "B3"}));
+        std::vector<std::string> labels;
+        if (day != Day::all_new) labels.insert(labels.end(), {"A1", "A2", "A3"});
+        if (day != Day::all_known) labels.insert(labels.end(), {"B1", "B2", "B3"});
+        return archive("day.zip", fixtures::waybills(labels));
     }
 
     // How a job on `zip` in a process of its own ended, sent `signal` the
@@ -67,10 +72,16 @@
         return child.result();
     }
 
+    // Dates everything in the archives' folder five minutes back, as if the jobs so far
+    // had run then.
+    void time_passes() {
+        for (const auto& e : fs::directory_iterator(archives))
+            fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+
     // Some time later, a job on another archive of the folder.
     void later_job(platform::Renamer* renamer = nullptr) {
-        for (const auto& e : fs::directory_iterator(archives))
-            fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        time_passes();
         job::JobEnvironment later = env;
         later.renamer = renamer;
         job::process_zip(archive("later.zip", fixtures::waybills({"C1"})), 1, later);
@@ -105,7 +116,7 @@
         std::set<std::string> visible_after_kill;
         bool recorded;  // the killed job's new waybills are in the history
         std::set<std::string> visible_after_next_job;
-        bool all_known = false;  // every waybill of the killed job was recorded before it
+        Day day = Day::mixed;  // what the killed job's archive holds
         int signal = SIGKILL;
     };
     const std::vector<Case> cases{
@@ -116,13 +127,19 @@
         {"one output shown", LastStep::output_shown, 1, false, {FULL}, true, BOTH},
         {"both shown", LastStep::output_shown, 2, false, BOTH, true, BOTH},
         // Its waybills are in the history, but not from its own update.
-        {"note written, all known", LastStep::note_written, 1, false, NONE, false, NONE, true},
+        {"note written, all known", LastStep::note_written, 1, false, NONE, false, NONE, Day::all_known},
+        // The same waybills, recorded again by its own update.
+        {"history saved, all known", LastStep::history_saved, 1, false, NONE, false, {FULL}, Day::all_known},
+        // Every waybill is new: the full output is the only one.
+        {"note written, all new", LastStep::note_written, 1, false, NONE, false, NONE, Day::all_new},
+        {"history saved, all new", LastStep::history_saved, 1, false, NONE, true, {FULL}, Day::all_new},
+        {"only output shown, all new", LastStep::output_shown, 1, false, {FULL}, true, {FULL}, Day::all_new},
         // A stop signal cleans up as a failure does, but waits until the last steps are done.
-        {"stop signal after the note", LastStep::note_written, 1, false, BOTH, true, BOTH, false, SIGTERM},
+        {"stop signal after the note", LastStep::note_written, 1, false, BOTH, true, BOTH, Day::mixed, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path day = day_archive(c.all_known);
+        const fs::path day = day_archive(c.day);
         ASSERT_EQ(stopped_job(day, c.step, c.occurrence, c.signal), "signal " + std::to_string(c.signal));
         EXPECT_EQ(visible_outputs(), c.visible_after_kill);
         EXPECT_EQ(new_ones_recorded(), c.recorded);
@@ -135,7 +152,10 @@
         EXPECT_EQ(new_ones_recorded(), c.recorded);
         if (c.visible_after_next_job.contains(NEW)) {
             EXPECT_EQ(fixtures::page_count(archives / NEW), 3);
-            EXPECT_EQ(fixtures::page_count(archives / (c.name_taken_meanwhile ? FULL_1 : FULL)), 6);
+        }
+        if (c.visible_after_next_job.contains(FULL)) {
+            EXPECT_EQ(fixtures::page_count(archives / (c.name_taken_meanwhile ? FULL_1 : FULL)),
+                      c.day == Day::mixed ? 6 : 3);
         }
     }
 }
@@ -156,6 +176,76 @@
     EXPECT_EQ(fixtures::page_count(archives / FULL), 6);
     EXPECT_FALSE(hidden_left());
     EXPECT_EQ(job::pending_output_notes(env.history_dir), std::vector<fs::path>{});
+}
+
+// The same archive run again after a kill. Once the dead job's update is in the history,
+// its new waybills count as known, so only its own new-only output shows them apart: it
+// comes into sight beside both full outputs. Before that, the archive is merged as if
+// for the first time.
+TEST_F(LastSteps, TheSameArchiveRunAgainAfterAKillStillGivesTheNewOnlyOutput) {
+    struct Case {
+        const char* name;
+        LastStep step;
+        bool new_again;  // the second job finds new waybills in the archive
+        std::set<std::string> visible;
+    };
+    const std::vector<Case> cases{
+        {"outputs finished", LastStep::outputs_written, true, BOTH},
+        {"note written", LastStep::note_written, true, BOTH},
+        {"history saved", LastStep::history_saved, false, {FULL, FULL_1, NEW}},
+        {"one output shown", LastStep::output_shown, false, {FULL, FULL_1, NEW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path day = day_archive();
+        ASSERT_EQ(stopped_job(day, c.step), "signal 9");
+        time_passes();
+        const job::MergeResult again = job::process_zip(day, 1, env);
+        EXPECT_EQ(again.out_pdf_new.has_value(), c.new_again);
+        EXPECT_EQ(visible_outputs(), c.visible);
+        for (const std::string& name : visible_outputs())
+            EXPECT_EQ(fixtures::page_count(archives / name), name == NEW ? 3 : 6) << name;
+        EXPECT_FALSE(hidden_left());
+        EXPECT_EQ(job::pending_output_notes(env.history_dir), std::vector<fs::path>{});
+        EXPECT_TRUE(new_ones_recorded());
+    }
+}
+
+// A job dies while an output of an earlier dead job still waits in its note: the next
+// job settles each note by its own waybills, whatever becomes of the other.
+TEST_F(LastSteps, TheNotesOfTwoDeadJobsAreSettledEachByItsOwnWaybills) {
+    struct Case {
+        const char* name;
+        LastStep step;         // where the second job is killed
+        std::size_t waybills;  // in the history after that
+        bool shown;            // the second job's output is visible in the end
+    };
+    const std::vector<Case> cases{
+        {"second note written", LastStep::note_written, 6, false},
+        {"second history saved", LastStep::history_saved, 7, true},
+    };
+    const fs::path second_output = archives / "next_Tarvo PDF Mergalo_MERGED.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stopped_job(day_archive(), LastStep::history_saved), "signal 9");
+        time_passes();
+        fixtures::RecordingRenamer renamer;
+        renamer.fail_step = "rename " + FULL;
+        env.renamer = &renamer;
+        ASSERT_EQ(stopped_job(archive("next.zip", fixtures::waybills({"D1"})), c.step), "signal 9");
+        env.renamer = nullptr;
+        EXPECT_EQ(visible_outputs(), std::set<std::string>{NEW});
+        EXPECT_FALSE(fs::exists(second_output));
+        EXPECT_EQ(job::pending_output_notes(env.history_dir).size(), 2u);
+        EXPECT_EQ(recorded(), c.waybills);
+
+        later_job();
+        EXPECT_EQ(visible_outputs(), BOTH);
+        EXPECT_EQ(fs::exists(second_output), c.shown);
+        EXPECT_FALSE(hidden_left());
+        EXPECT_EQ(job::pending_output_notes(env.history_dir), std::vector<fs::path>{});
+        EXPECT_EQ(recorded(), c.waybills + 1);
+    }
 }
 
 // Each output reaches the disk before the note and the history, the history is renamed
